When a check in the discount grids tests fails, the output often says only that a boolean was false or that a count was wrong. The message the code showed through the dialogs, usually the real explanation, is lost, and so is the content of the tables. Please make a failed grids test report its last messages and the stored grids and lines. The table-driven cases for refused and accepted records, grid deletion and the discount percentage should report the messages of the case that failed. Passing runs should print nothing extra, and every existing check must stay.

These tests drive window logic that never opens a box itself. It talks to a ScriptedDialogs, which records each message and plays back queued answers. So when the logic refuses something, the explanation sits in `dialogs.messages`, and the return value or exception carries much less. The checks look at that record, but when they fail they mostly do not print it in a form a person can use.

The clearest case is the loop over accepted lines. It ends with `EXPECT_TRUE(dialogs.texts().isEmpty())`. If a post suddenly showed a warning, GoogleTest would report that the expression was false where true was expected, and the text of the warning would appear nowhere. The delete loop has the same problem twice: `EXPECT_TRUE(dialogs.messages.isEmpty())` hides the text, and `ASSERT_EQ(dialogs.messages.size(), 1)` gives two numbers without saying which messages were counted.

A second gap concerns opening. `DiscGrilaFormLogic::open()` returns false after an error box that contains the engine's message. A test that asserts on that bool stops there and reports only false, although the engine's own words are already recorded in the fixture's `dialogs`. That is the failure where the missing text costs the most, because it probably points to a broken table or statement and not to a rule of the window.

I want one small function, `shown`, that turns a ScriptedDialogs into readable text. It gives one line per message, with the icon's name in front, or says that no message was shown. It also counts the queued answers that nobody took, because an answer left in the queue is the direct sign that an expected question never came. The `pendingAnswers()` accessor already exists for this, so nothing outside the test has to change.

The message texts use `\r` as a line break, which can garble a terminal if printed raw. I therefore pass each text through `common::displayText`, which turns every kind of break into `\n`, and then replace `\n` with a slash so that each message stays on one line. The result is for reading only. The comparisons keep using the exact recorded text, so a wrong kind of line break is still caught by `EXPECT_EQ(dialogs.last().text, c.question)`.

For failures outside the loops I prefer a `TearDown` in the fixture to a message on every assertion. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it writes the messages recorded since the last `clear()`, followed by the stored rows in the form that `stored()` already produces. A fatal assertion leaves the test body immediately, so the messages are still in `dialogs` at that point, and the engine's explanation of a failed `open()` reaches the output.

`TearDown` alone is not enough for the table-driven tests. The refused loop calls `dialogs.clear()` at the start of each case, so by the end of the test only the last messages remain, and a failure in the second case would be explained by the messages of a later one. In those loops the text has to be attached to the assertion itself, where it stands beside the case's trace. The expression streamed after a GoogleTest assertion is evaluated only on failure, so it costs nothing in a good run.

The discount percentage cases are probably outside the fixture altogether, since they build a DiscountDlgLogic on dialogs of their own. For that reason `shown` is a free function that takes the dialogs as a parameter, and not a member of DiscGrilaTest. I also considered defining a printer for QString so that GoogleTest would show all strings well. If that printer existed in this test source alone, other test sources in the same program could end up with a different one for the same type, which breaks the one-definition rule.

Take the delete case for grid 1 with the answer No, and suppose the question stopped appearing. The present `ASSERT_EQ` on the size reports 0 against 1 and stops. With the new text the same failure also says "no message was shown" and "1 queued answer(s) not taken", which shows at once that the question was skipped. For a percentage typed as "5,5" that was wrongly refused, `EXPECT_EQ(logic.accept(), c.accepted)` reports false against true today. It would then also carry a line starting with "Warning:" or "Error:" and the refusal's text.

The stored tables deserve the same treatment in the loops. `EXPECT_EQ(stored(), c.after)` compares two QString values, and GoogleTest probably prints those as a sequence of characters in raw form. Streaming `stored().toStdString()` gives a plain row list such as "2 Angro | 2 G1 10", which can be read against the expected text in the case table. Later cases delete further rows, so the state has to be printed when the check fails and not only at the end.

Reading the tables in `TearDown` can itself fail, because one test drops item_grila on purpose. An exception there would add a second failure and distract from the first. I read the rows into a string before printing anything, catch `std::exception`, and print `errorText` of it in place of the rows. Building the string first also avoids a half-written line when the read throws.

No condition changes: each assertion keeps its operands and its expected exception type, and gains only a trailing message. The one new piece that could affect a result is `TearDown`, and it does nothing unless a failure is already recorded. I see no need for a test of the diagnostics themselves. What is worth checking by hand is that a deliberately wrong expectation in one loop and a failing `open()` both produce readable output.

@@ -19,11 +19,38 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace catalogs;
 using namespace datastore;
 
 namespace {
+
+const char* iconName(common::Icon icon)
+{
+    switch (icon) {
+    case common::Icon::Warning: return "Warning";
+    case common::Icon::Error: return "Error";
+    case common::Icon::Information: return "Information";
+    case common::Icon::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+// The messages recorded since the last clear(), one per line, and the number of queued answers no
+// question took. For failure output only: line breaks inside a message are printed as " / ".
+std::string shown(const common::ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    if (dialogs.messages.isEmpty())
+        lines << "no message was shown";
+    for (const auto& m : dialogs.messages)
+        lines << QString(iconName(m.icon)) + ": " + common::displayText(m.text).replace("\n", " / ");
+    if (dialogs.pendingAnswers() > 0)
+        lines << QString::number(dialogs.pendingAnswers()) + " queued answer(s) not taken";
+    return lines.join("\n  ").prepend("\n  ").toStdString();
+}
 
 // Each test gets an empty database in its own temporary directory. The four tables are made from
 // the catalog definitions and then seeded, so every test starts from the same grids, lines, groups
@@ -50,6 +77,22 @@
         // This is the only Client row, and it names grid 2. The delete test expects only grid 2's
         // question to mention a budget assignment.
         db.exec("INSERT INTO Client (Cod_client, Nume_client, Grila) VALUES ('B1', 'Primaria', 2)");
+    }
+    // A failed test prints its last messages and its tables. A failed check on open(), for one,
+    // says only "false", while the engine's message went to the dialogs.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages since the last clear():" << shown(dialogs) << "\n";
+        // One test drops item_grila, so reading the tables may fail; that must not add a second
+        // failure to the first.
+        try {
+            const std::string rows = stored().toStdString();
+            std::cerr << "Stored: " << rows << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "Stored: not readable, " << errorText(error).toStdString() << "\n";
+        }
     }
     // Every grid and every line, as stored: "1 Standard | 1 G1 5 | ...".
     QString stored()
@@ -194,13 +237,13 @@
         dialogs.clear();
         c.fill();
         // A refusal by the checks is an Abort, with exactly one warning shown before it.
-        EXPECT_THROW(c.table->post(), Abort);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.warning});
-        EXPECT_EQ(dialogs.last().icon, common::Icon::Warning);
+        EXPECT_THROW(c.table->post(), Abort) << shown(dialogs);
+        EXPECT_EQ(dialogs.texts(), QStringList{c.warning}) << shown(dialogs);
+        EXPECT_EQ(dialogs.last().icon, common::Icon::Warning) << shown(dialogs);
         EXPECT_TRUE(c.table->isEditing()) << "the record stays in editing";
         // Cancelling the refused record must leave the tables as they were; nothing reached them.
         c.table->cancel();
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored(), before) << "stored: " << stored().toStdString();
     }
 
     // A grid number given twice is refused by the key.
@@ -229,8 +272,8 @@
         logic.groups.append();
         logic.groups.setValue("Cod_grupa", a.group);
         logic.groups.setValue("Discount", a.discount);
-        EXPECT_NO_THROW(logic.groups.post());
-        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_NO_THROW(logic.groups.post()) << shown(dialogs);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << shown(dialogs);
     }
     // The one seeded line plus the three accepted ones makes 4.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM \"item_grila.DB\" WHERE Grila = 2").toInt(), 4);
@@ -271,21 +314,21 @@
         dialogs.queueAnswer(c.answer);
         // Answering No aborts the delete with Abort; answering Yes lets it go through.
         if (c.answer == common::Answer::No)
-            EXPECT_THROW(logic.grids.remove(), Abort);
+            EXPECT_THROW(logic.grids.remove(), Abort) << shown(dialogs);
         else
-            EXPECT_NO_THROW(logic.grids.remove());
+            EXPECT_NO_THROW(logic.grids.remove()) << shown(dialogs);
         if (c.asked) {
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.last().text, c.question);
+            ASSERT_EQ(dialogs.messages.size(), 1) << shown(dialogs);
+            EXPECT_EQ(dialogs.last().text, c.question) << shown(dialogs);
             // Yes/No with No as the default, so pressing Enter keeps the grid.
             EXPECT_EQ(dialogs.last().buttons, common::Buttons::YesNoDefaultNo);
         } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << shown(dialogs);
             // Removes the answer queued for a question that never came, so it is not used by a
             // later question.
             dialogs.clear(); // the unused answer
         }
-        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(stored(), c.after) << "stored: " << stored().toStdString();
         // After a delete another grid becomes current. The lines shown must be its lines, counted
         // straight from the table.
         EXPECT_EQ(logic.groups.recordCount(),
@@ -501,13 +544,13 @@
         // The logic starts at 12, so a refused entry must leave percent() at 12.
         DiscountDlgLogic logic(dialogs, 12);
         logic.text = QString::fromUtf8(c.typed);
-        EXPECT_EQ(logic.accept(), c.accepted);
+        EXPECT_EQ(logic.accept(), c.accepted) << shown(dialogs);
         EXPECT_EQ(logic.percent(), c.accepted ? c.percent : 12.0) << "a refused value changes nothing";
         if (c.accepted) {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << shown(dialogs);
         } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(dialogs.last().icon, c.icon);
+            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << shown(dialogs);
+            EXPECT_EQ(dialogs.last().icon, c.icon) << shown(dialogs);
         }
     }
     // applyDiscount raises the amount by the percentage: 100 with -99 gives 100 × 0.01 = 1, and
